Some keys are lost or misread when the player runs in a terminal. With the keypad in application mode, its digits, signs and Enter do nothing, and neither does the centre key with Num Lock off. On the Linux console F1 to F5 type the letters A to E. Please make the keypad's digits, signs and Enter act like the same keys of the main keyboard, give the centre key its PC code, and read F1 to F5 properly. A console function key sequence that is cut short should wait for its last byte, or count as Escape when nothing more can come.

parseTerminalKeys handles a sequence that starts with ESC and either '[' or 'O' in one way: it skips digits and semicolons, takes the next byte as the final byte, and looks that byte up in keyOfTilde or keyOfFinal. When the lookup gives 0, nothing is pushed and the whole sequence is skipped. That is right for sequences that mean no key, but two families of real keys fall through it.

The first family is the numeric keypad in application mode. The terminal then sends ESC, 'O' and one letter for each keypad key, for example "\x1bOM" for Enter and "\x1bOu" for 5. keyOfFinal knows the letters of the cursor keys and the first function keys, but not these, so k is 0 and the key press disappears. The centre key with Num Lock off is a related case: it arrives with the final byte 'E', in the CSI or the SS3 form, and keyOfFinal has no case for 'E' between those for 'D' and 'F'.

The second family is worse, because it produces a wrong key rather than none. The Linux console sends F1 to F5 as "\x1b[[A" to "\x1b[[E". The loop over parameters stops at once on the second '[', which is neither a digit nor a semicolon, so that bracket becomes the final byte. It maps to 0, i moves just past it, and the letter is then read as an ordinary character. Pressing F1 therefore types a capital A, which the player may well take as a command.

For the keypad I add keyOfKeypad, and I consult it only when kind is 'O' and the other tables gave nothing. Adding its letters to keyOfFinal would be shorter, but that function also serves CSI sequences, where the same letters mean other things: "\x1b[M", for instance, introduces a mouse report and must not become Enter. The centre key is different, since 'E' is its final byte in both forms, so it belongs in keyOfFinal beside the cursor keys. It gets 4C00h, the keypad 5 scan code with character code 0, in the same shape as the codes for the arrows.

There is a choice of codes for the digits and signs. A PC keyboard gives keypad digits scan codes of their own, so keypad 5 could be 4C35h. However, a terminal in numeric mode sends the plain character '5', and that already goes through pcKeyOfChar. If application mode gave a different code, the same physical key would behave differently depending on a terminal mode that the user rarely knows about. I therefore pass the character through pcKeyOfChar here as well, and give Enter the existing key::kEnter.

The mapping itself is simple, because the digits and signs arrive as their character plus 40h. The bytes 'j' to 'o' become * + , - . / and the bytes 'p' to 'y' become 0 to 9. For "\x1bOu" the present lines push nothing, whereas the new ones compute 75h minus 40h, which is 35h, and push the code of '5'. The equals key is the exception, since it arrives as 'X', so it has its own case.

The console function keys need a check before the parameter loop, because the general rule would already have accepted the second bracket as the final byte. When kind is '[' and the next byte is '[' too, I look at the byte after that. A to E push F1 to F5 and move i on by four. For "\x1b[[C" the present lines push the code of a capital C, and the new ones push 3D00h, which is kF1 plus two steps of 100h. If the byte is anything else, control falls through to the general path, so such input gives what it gives today. In particular, an ESC that starts another sequence is not swallowed.

The cut-short case matters because the terminal back end keeps pending bytes and calls the parser with more set to true. If the buffer ends at "\x1b[[", the present code consumes all three bytes, and the letter that comes with the next read is typed. The new check returns i instead, so the sequence stays pending until its letter arrives. With more false it pushes Escape and returns n, which is how terminal.h describes a lone Escape at the end. Those three bytes alone gave no key before, so this is a small visible difference, but it is the consistent one.

A test should pin down one case of each kind: "\x1bOM" giving kEnter, "\x1bOp" and "\x1bOy" giving the codes of '0' and '9', "\x1bOX" giving that of '=', and "\x1b[E" and "\x1bOE" both giving 4C00h. "\x1b[M" should still give no key, which guards the split between CSI and SS3.

For the console, "\x1b[[A" and "\x1b[[E" should give 3B00h and 3F00h with all four bytes used. "\x1b[[" with more true should return 0 and push nothing, and with more false it should give Escape. "\x1b[[F" is worth a case too, since it lies just past the range and must still be read as the letter F. Of the escape sequences, the comment at the top of the source names only those of the cursor and function keys, so I extend it to cover the keypad and the console forms.

@@ -1,5 +1,6 @@
 // Keys out of the bytes a terminal sends: printable characters, control
-// keys and the escape sequences of the cursor and function keys.
+// keys and the escape sequences of the cursor keys, the numeric keypad and
+// the function keys, the Linux console's own F1..F5 among them.
 #include "host/display/terminal.h"
 
 #include "host/display/session.h"
@@ -9,6 +10,32 @@
 // --- keys ------------------------------------------------------------------
 
 namespace {
+
+// The centre key of the numeric keypad (5) with Num Lock off.
+constexpr uint16_t kKeypadCentre = 0x4C00;
+
+// A key of the numeric keypad in application mode, from the final byte of
+// its SS3 sequence.  Digits and signs come as their character with 40h
+// added: 'j'..'o' are * + , - . / and 'p'..'y' are 0..9; '=' has a byte of
+// its own.  Each gets the code of the same key on the main keyboard, as
+// when the keypad is in numeric mode and sends the plain character.
+uint16_t keyOfKeypad(char c) {
+    switch (c) {
+        case 'M': return key::kEnter;
+        case 'X': return pcKeyOfChar('=');
+        case 'j': case 'k': case 'l': case 'm': case 'n': case 'o':
+        case 'p': case 'q': case 'r': case 's': case 't':
+        case 'u': case 'v': case 'w': case 'x': case 'y':
+            return pcKeyOfChar(static_cast<unsigned char>(c - 0x40));
+        default: return 0;
+    }
+}
+
+// F1..F5 of the Linux console, from the letter after "\x1b[[".
+uint16_t keyOfConsole(char c) {
+    if (c < 'A' || c > 'E') return 0;
+    return uint16_t(key::kF1 + ((c - 'A') << 8));
+}
 
 uint16_t keyOfTilde(int n) {
     switch (n) {
@@ -35,6 +62,7 @@
         case 'C': return key::kRight;
         case 'D': return key::kLeft;
         case 'H': return key::kHome;
+        case 'E': return kKeypadCentre;
         case 'F': return key::kEnd;
         case 'P': return key::kF1;
         case 'Q': return uint16_t(key::kF1 + 0x100);
@@ -66,6 +94,19 @@
             ++i;
             continue;
         }
+        // The Linux console's F1..F5: a second '[', then a letter A..E.
+        if (kind == '[' && i + 2 < n && s[i + 2] == '[') {
+            if (i + 3 >= n) {
+                if (more) return i;  // the letter may follow
+                out.push_back(key::kEsc);
+                return n;
+            }
+            if (uint16_t k = keyOfConsole(s[i + 3])) {
+                out.push_back(k);
+                i += 4;
+                continue;
+            }
+        }
         // CSI or SS3: parameters, then one final byte 40h..7Eh.
         size_t j = i + 2;
         int first = -1;
@@ -86,6 +127,8 @@
         int param = first < -1 ? -first - 2 : first;
         char fin = s[j];
         uint16_t k = fin == '~' ? keyOfTilde(param) : keyOfFinal(fin);
+        // Only after SS3: in a CSI sequence these letters are no keys.
+        if (!k && kind == 'O') k = keyOfKeypad(fin);
         if (k) out.push_back(k);
         i = j + 1;
     }
